In the new-label wizard, a page that has slid out of view stays shown and usable. The keyboard can still reach the step-0 choices while a size page is showing, and a page left behind can appear at the right edge when the window later grows. After Previous, a delayed reset of the shape can also overwrite one the user has just picked. A page should take no input once it starts to leave, and it should be gone when its slide ends. The shape should already be back at the first one when step 0 returns.

The wizard moves its pages by animating their geometry, and apart from the resets on Previous that is all it does to a page that leaves. slideIn sends m_tagModeVC to QRect(-W, 0, W, H), and showPreVC sends the current page to QRect(W, 0, W, H). Neither hides or disables the page. A widget beyond the edge of its parent still counts as visible to Qt, so it remains in the Tab order, accepts keys and is painted as soon as the parent grows over it.

The keyboard case is the worst one. The mode radios of TagModeVC form a single Tab stop in which the arrow keys choose, and each choice is reported to the wizard, which probably stores it in m_labelModeType straight away. On step 1 a user can therefore press Tab until focus lands on a radio that is off screen to the left, then press an arrow key. The mode changes while the page of the old mode is still in front of them, and the next press of Next is probably handled for the wrong page.

The second symptom comes from the window changing size. Take a step-0 window 595 wide: after Next and Previous in a mode that keeps that size, the page rests at x 595 with width 595, still shown. If the user then chooses a mode whose windowSize is 780 by 527, setFixedSize uncovers x 595 to 779. The old page is visible in that 185-pixel strip until the incoming page has slid across it.

The third symptom is a timing problem in showPreVC. For modes 0, 1 and 4 it resets the shape 200 ms after Previous, through AppDelay::after, which is never cancelled while its context object lives. Suppose the user leaves with shape 3, goes back, and picks shape 2 after 100 ms. At 200 ms the task runs, sets the step-0 shape to 0 and calls setMakeToBoundsType(0) on m_labelSizeVC, so the pick is lost. If the user presses Next within that time instead, the shape changes on the size page while they are looking at it.

All three have one root: leaving a step is not treated as an event with an end. I want two rules. A page stops taking input at the moment its slide out begins, and it is hidden when that slide finishes. Whatever Previous resets is then reset as part of Previous, not some time later.

For the first rule I use setEnabled on the whole page, wrapped in a small file-local function, setPageLive. Disabling a parent blocks mouse and keyboard for all its children, and enabling it again leaves alone any child that was disabled on its own account. The alternative is Qt::WA_TransparentForMouseEvents, but that covers only the mouse and leaves Tab working during the slide. The cost of setEnabled is that some controls may be drawn in their disabled look while the page slides away, which I accept because the page is on its way out.

Focus needs explicit care. If the focused widget sits inside the page that leaves, I give focus to the dialog itself before disabling the page. Otherwise hiding the page would make Qt move focus to the next widget in the chain, and that could be the Close button. These buttons fire on Return when focused, so a Return meant for Next could close the wizard. With focus on the dialog, Return and Escape go to the dialog's own key handling, and Tab continues into the page that is showing.

For the second rule, moveAnimationWithView already receives the target rectangle, so it can tell a departure from an arrival. If the target does not intersect the dialog's rect(), the view is leaving, and finished() is connected to QWidget::hide. In slideIn the step-0 target ends at x -1, and in showPreVC the page's target starts at W, which is at or beyond the window's right edge after any shrink. The arriving targets start at 0 and intersect. Doing it here covers both directions without a new parameter, and the signature is declared in the header, which I do not want to touch.

A reversed slide has to be safe too. Pressing Next and then Previous before the first slide ends starts a second geometry animation on m_tagModeVC. QPropertyAnimation stops a running animation on the same object and property when a new one starts, and an animation stopped before its end does not emit finished(). The first slide therefore never hides the page that has been called back. showPreVC still has to call show() on m_tagModeVC, since in the usual case the page has been hidden by then.

Hiding at the end of the slide leaves one gap: the user goes back, changes the mode and presses Next while the old page is still moving. slideIn therefore hides the pages of all other modes first, before the window can grow. It walks modes 0 to 3 through pageOfMode, which covers every page because mode 4 shares the page of mode 0. Take the 595 to 780 example again: the old page is hidden before setFixedSize runs, so the strip at x 595 to 779 shows only the wizard's background, its buttons and the incoming page.

For the shape reset I considered keeping the delay and checking, when it fires, whether the user has moved on. That needs the wizard to detect a new pick, and comparing shape values misses a user who picks the same shape again. Running the three calls directly in showPreVC removes the race altogether. With the earlier example, the shape is 0 before Previous returns, the pick of shape 2 at 100 ms follows it, and nothing comes later to undo it.

The visible effect of that is small. The step-0 page is normally outside the window when the reset happens, so its radio does not change in view. The departing size page may show its first shape from the start of the slide, where today that happens 200 ms into it. AppDelay has no other use here, so its include goes as well.

I leave nextAction and preAction callable at any time, including during a slide. Code that steps the wizard directly, as the tests do with both functions, may well call them back to back, and refusing calls while an animation runs would change what those callers get. The final geometries also stay as they are: a page that has left keeps its off-window rectangle and is merely hidden.

A test should pin down four things. After Next and the slide time, tagModeVC() is hidden and disabled, and the dialog's focusWidget() is not inside it. After Next followed at once by Previous, and then a wait, tagModeVC() is visible and enabled at x 0. After Previous from mode 0, a shape chosen on step 0 right away is still chosen once 200 ms have passed. Finally, going from mode 0 back to step 0 and on into mode 2 leaves labelSizeVC() hidden in the larger window.

@@ -3,12 +3,12 @@
  * chosen. Next slides in the page for that mode (modes 0 and 4 share the LabelSizeVC page, 1 is
  * continuous paper, 2 the sheet page, 3 the system sizes) and may resize the window. Next on step
  * 1 hands the create callback to that page and accepts the dialog, while Previous resets every
- * page and slides step 0 back. The buttons' enabled state comes from m_currentIndex,
+ * page and slides step 0 back. A page takes no input from the moment it starts to leave, and it is
+ * hidden once it is out of the window. The buttons' enabled state comes from m_currentIndex,
  * m_labelModeType and the page's canNext, and is refreshed through each page's change callback.
  */
 #include "new_label/widgets/NewsGuideVC.h"
 
-#include "platform/AppDelay.h"
 #include "context/MenuHelper.h"
 #include "new_label/widgets/LabelSizeVC.h"
 #include "new_label/widgets/NewLabelLook.h"
@@ -76,6 +76,22 @@
         return 750;
     return 595.5;
 }
+
+// Lets a page take mouse and keyboard input, or stops it. A page outside the window still counts
+// as visible to Qt, so without this Tab could reach its controls.
+void setPageLive(QWidget *page, bool live)
+{
+    if (!live) {
+        // Focus inside the page goes to the dialog itself, where Return and Escape keep their
+        // wizard meaning. Left to Qt it could land on Close, which fires on Return.
+        QWidget *dialog = page->window();
+        QWidget *focused = dialog->focusWidget();
+        if (focused && (focused == page || page->isAncestorOf(focused)))
+            dialog->setFocus(Qt::OtherFocusReason);
+    }
+    // Children disabled on their own account stay disabled when the page is enabled again.
+    page->setEnabled(live);
+}
 } // namespace
 
 double NewsGuideVC::viewWidth()
@@ -104,7 +120,7 @@
     m_sheetPage = NewsGuideSheetPage::make(this);
     m_systemLabelVC = new SystemLabelVC(this);
     // Only the step-0 page starts visible. Each other page gets its geometry when slideIn shows
-    // it.
+    // it, and is hidden again when it has slid out.
     for (QWidget *page : {static_cast<QWidget *>(m_labelSizeVC), static_cast<QWidget *>(m_continuousPaperVC),
                           static_cast<QWidget *>(m_sheetPage), static_cast<QWidget *>(m_systemLabelVC)})
         page->hide();
@@ -224,14 +240,29 @@
     animation->setDuration(kSlideMs);
     animation->setEasingCurve(QEasingCurve::InQuad);
     animation->setEndValue(to);
+    // A target wholly outside the window means the view is leaving. It is hidden at the end, so it
+    // neither shows up in a window that grows later nor stays in the Tab order. A new slide of the
+    // same view stops this one early, and finished() is then not emitted, so a page called back
+    // halfway stays shown.
+    if (!rect().intersects(to))
+        connect(animation, &QAbstractAnimation::finished, view, &QWidget::hide);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void NewsGuideVC::slideIn(QWidget *page, const QSize &windowSize)
 {
     const int W = width(), H = height();
+    // After a quick Previous, the page of another mode may still be on its way out. It is hidden
+    // now, before the window can grow and uncover it. Modes 0 to 3 cover every page, since mode 4
+    // shares the page of mode 0.
+    for (qint64 mode = 0; mode <= 3; ++mode) {
+        QWidget *other = pageOfMode(mode);
+        if (other != page)
+            other->hide();
+    }
     // The step-0 page leaves by the old width before any resize, so it ends just off the left
-    // edge.
+    // edge. It takes no input from here on, so its radios cannot change the mode during step 1.
+    setPageLive(m_tagModeVC, false);
     moveAnimationWithView(m_tagModeVC, QRect(-W, 0, W, H));
     if (windowSize != size())
         setFixedSize(windowSize);
@@ -239,6 +270,7 @@
     // The new page starts just past the right edge of the possibly resized window and slides to
     // the origin. It is stacked under the step-0 page, which passes over it as it leaves.
     page->setGeometry(w, 0, w, h);
+    setPageLive(page, true);
     page->show();
     page->stackUnder(m_tagModeVC);
     moveAnimationWithView(page, QRect(0, 0, w, h));
@@ -344,17 +376,21 @@
         setFixedSize(int(m_viewW), 405);
         layoutButtons();
     }
-    if (page)
+    if (page) {
+        setPageLive(page, false);
         moveAnimationWithView(page, QRect(W, 0, W, H));
+    }
+    // The step-0 page was hidden when its slide out ended, so it is shown again before it returns.
+    setPageLive(m_tagModeVC, true);
+    m_tagModeVC->show();
     moveAnimationWithView(m_tagModeVC, QRect(QPoint(0, 0), TagModeVC::pageSize()));
     if (m_labelModeType == 0 || m_labelModeType == 1 || m_labelModeType == 4) {
-        // After 200 ms the chosen shape returns to 0 on both step 0 and the size page, so the
-        // size-page modes start again from the first shape.
-        AppDelay::after(200, this, [this] {
-            m_tagModeVC->setDefaultMakeToBoundsType(0);
-            m_tagModeVC->reloadSelectedImageV();
-            m_labelSizeVC->setMakeToBoundsType(0);
-        });
+        // The chosen shape returns to 0 on both step 0 and the size page, so the size-page modes
+        // start again from the first shape. This happens at once and not after a delay, so it
+        // cannot overwrite a shape the user picks as soon as step 0 is back.
+        m_tagModeVC->setDefaultMakeToBoundsType(0);
+        m_tagModeVC->reloadSelectedImageV();
+        m_labelSizeVC->setMakeToBoundsType(0);
     }
 }
 
